When a PDF page embeds a face of CFF outlines, the CID widths of that face are worked out again and again. Every further Type 0 font goes over all the glyphs the page uses of the face at least once more, and even a face with a single font has the same widths computed twice. Pages with much CJK text, where one glyph stands for several texts, pay the most. Computing these widths should cost one pass over the face's glyphs, however many fonts the face needs. The PDF written must stay the same, byte for byte.

The cost sits in `cid_widths` and in how `write_font` uses it. Each call walks all of `use.glyphs`, keeps the glyphs whose code belongs to the requested font (or all of them for -1), and builds a new `std::map` from CID to width. The function is cheap to call once, but `write_font` calls it for each question it has about widths, and only `first` is kept between those calls.

Counting the calls for a face of CFF outlines makes this plain. `put_cid_font(cid_font, -1)` builds the map for every font, and `first` then builds the same map again straight afterwards. After that, `own_widths` builds one map for each font past font 0, and where it finds a different width, the font's own CIDFont needs that same map built once more. With F fonts and D of them needing their own CIDFont, that is 2 + (F - 1) + D full walks, although each glyph belongs to exactly one font.

Take three glyph uses: CID 5 with advance 0.5 in font 0, CID 7 with advance 1.0 in font 0, and CID 5 with advance 0.62 in font 1. Today there are four calls of `cid_widths`, so 12 glyph visits. The shared map is {5: 500, 7: 1000} and is built twice. The map of font 1 is {5: 620} and is also built twice, once to compare and once to write. With a single pass there are three visits and each width is rounded once. The maps hold the same values, the comparison of 500 with 620 still gives font 1 its own CIDFont, and its array still holds 620 for CID 5.

So I let `cid_widths` fill all the maps in one walk and return them together in a small struct: `every` for the shared CIDFont and `of_font` for the individual fonts. `write_font` calls it once, right after it has counted `fonts`, and both `put_cid_font` and `own_widths` read from the result. Passing `first` into `put_cid_font` would only remove the duplicate map for -1, and the walks for each further font would remain. Caching the maps lazily by font number would still walk all the glyphs for each font.

The rule that a CID takes the width of its first use has to hold. `emplace` does nothing when the key is already present, and the loop still visits `k` in ascending order, so both `every` and each per-font map keep the same winner as before. I do not build `every` by merging the per-font maps in font order, because that would rely on font 0 always holding the earliest use of a CID. That is probably how the codes are assigned, but nothing here needs to depend on it.

Font 0 needs no map of its own. `own_widths` returns false for `c == 0` before it looks at any widths, so font 0 always uses the shared CIDFont and its slot in `of_font` can stay empty. A face with one font, the ordinary case, therefore goes from two maps to one. Indexing is safe because `fonts` is one more than the largest font number in `codes.codes`. For a face of TrueType outlines the struct is empty and never read, since `put_cid_font` uses it only under `font.cff` and `own_widths` returns early there too.

The price is that the per-font maps now live together for the length of `write_font` instead of one at a time. Together they hold at most one entry per glyph use, so this is small. Object numbers and their order are untouched, because no `reserve` call moves. The ToUnicode maps are a separate matter, and their construction probably still looks at the glyphs once per font. I leave that alone, as it builds no width maps.

`write_pdf` is already called from the vector face tests, so a check fits there. It should use a face of CFF outlines in which one glyph appears with two advances, and pin down that the shared CIDFont carries the first advance and the further font's CIDFont carries the second. A second case, with one glyph standing for two texts at the same advance, should show both Type 0 fonts naming the same descendant. Both hold under the present code as well, which is what a change of speed alone calls for.

@@ -136,14 +136,27 @@
   return s.str();
 }
 
-// The widths of the CIDs (the codes) of a face of CFF outlines that the
-// Type 0 font `font` shows, or every font (-1), each CID the width of its
-// first use.
-std::map<unsigned, double> cid_widths(const walk::FaceUse& use, const FontCodes& codes, int font) {
-  std::map<unsigned, double> widths;
-  for (std::size_t k = 0; k < use.glyphs.size(); ++k)
-    if (font < 0 || codes.codes[k].first == font)
-      widths.emplace(codes.codes[k].second, pdf_width(use.glyphs[k].advance));
+// The widths of the CIDs (the codes) of a face of CFF outlines, each CID
+// the width of its first use.
+struct CidWidths {
+  // Of all the Type 0 fonts of the face together.
+  std::map<unsigned, double> every;
+  // Of each Type 0 font by its number; that of font 0 is left empty, as
+  // font 0 always takes the CIDFont of `every`.
+  std::vector<std::map<unsigned, double>> of_font;
+};
+
+// The widths of a face shown by `fonts` Type 0 fonts, all from one pass
+// over its glyphs.
+CidWidths cid_widths(const walk::FaceUse& use, const FontCodes& codes, int fonts) {
+  CidWidths widths;
+  widths.of_font.resize(static_cast<std::size_t>(fonts));
+  for (std::size_t k = 0; k < use.glyphs.size(); ++k) {
+    const auto& [font, cid] = codes.codes[k];
+    const double w = pdf_width(use.glyphs[k].advance);
+    widths.every.emplace(cid, w);
+    if (font > 0) widths.of_font[static_cast<std::size_t>(font)].emplace(cid, w);
+  }
   return widths;
 }
 
@@ -179,6 +192,8 @@
   const std::string name = subset_tag(sub.data) + f.postscript_name;
   int fonts = 1;
   for (const auto& c : codes.codes) fonts = std::max(fonts, c.first + 1);
+  // Of CFF outlines, the widths that the CIDFonts below take.
+  const CidWidths widths = font.cff ? cid_widths(use, codes, fonts) : CidWidths{};
   const int file = pdf.reserve(), cid_map = font.cff ? 0 : pdf.reserve(),
             descriptor = pdf.reserve(), cid_font = pdf.reserve();
   if (font.cff) {
@@ -225,7 +240,7 @@
       << "\n/FontDescriptor " << descriptor << " 0 R";
     if (font.cff) {
       o << " /DW 0\n";
-      put_cid_widths(o, cid_widths(use, codes, c));
+      put_cid_widths(o, c < 0 ? widths.every : widths.of_font[static_cast<std::size_t>(c)]);
       o << " >>\n";
     } else {
       o << " /CIDToGIDMap " << cid_map << " 0 R /DW 0\n/W [1 [";
@@ -240,12 +255,10 @@
   put_cid_font(cid_font, -1);
   // A CID of CFF outlines has one width in a CIDFont: the Type 0 font of
   // a further use of a glyph in another advance has a CIDFont of its own.
-  const std::map<unsigned, double> first =
-      font.cff ? cid_widths(use, codes, -1) : std::map<unsigned, double>{};
   auto own_widths = [&](int c) {
     if (!font.cff || c == 0) return false;
-    for (const auto& [cid, w] : cid_widths(use, codes, c))
-      if (first.at(cid) != w) return true;
+    for (const auto& [cid, w] : widths.of_font[static_cast<std::size_t>(c)])
+      if (widths.every.at(cid) != w) return true;
     return false;
   };
   std::vector<int> out;
